When a key or controller button plays a different run from the swipe it stands for, the failed comparison gives only the two traces, and the reader has to search them for the first mismatch. The failure should say where the two runs first differ, since later differences usually follow from that one.

The key test compares `keyed` with `it->second` through a bare `EXPECT_EQ`, and its last check compares two `Play` results in the same way. When either fails, GoogleTest prints both `RunTrace` values and nothing about how they relate. The useful fact is the earliest event that differs, because a move that comes one frame late probably shifts many of the events after it. Today the reader has to find that event by eye, possibly for several rows of `kKeyRuns` in one test run.

I want a small function that walks both `events` vectors by index and describes the first pair that is unequal. Its text goes into the failure message with `<<`, which GoogleTest evaluates only when the assertion fails, so a passing row does no extra work. `EXPECT_EQ` stays the judge, so what counts as equal does not change. Comparing the events one by one with separate expectations would report every later mismatch too, and that is the noise I want to avoid. The last check needs its two traces in named variables, because both the comparison and the message use them.

Suppose the third event is `41 lane -1` in one trace and `42 lane -1` in the other, with the first two equal. Now the failure shows just the two traces. With the change it also says that the runs first differ at event 3, and it quotes both lines. If one trace holds 5 events and the other holds the same 5 plus a sixth, the loop must go on to the longer length, and the message names event 6 with `no event` on the shorter side.

`RunTrace` also holds values besides its events, so two unequal traces can have identical event lists. In that case the function says that the events match and points to the final state, percentage and frame count. It assumes that the traces are unequal, which holds where a failed `EXPECT_EQ` asks for it. The existing checks keep their conditions, and no new test case is needed for text that appears only on failure.

@@ -48,6 +48,19 @@
     os << t.finalState << " " << t.percentage << " after " << t.frames << " frames:";
     for (const auto& e : t.events) os << "\n  " << e;
     return os;
+}
+
+// Says where two unequal traces first differ, for the message of a failed comparison. The
+// differences after the first mostly follow from it.
+std::string FirstDifference(const RunTrace& a, const RunTrace& b) {
+    // Runs to the end of the longer trace, so an event that only one of them has is found too.
+    for (std::size_t i = 0; i < a.events.size() || i < b.events.size(); ++i) {
+        const std::string left = i < a.events.size() ? a.events[i] : "no event";
+        const std::string right = i < b.events.size() ? b.events[i] : "no event";
+        if (left != right)
+            return "the runs first differ at event " + std::to_string(i + 1) + ": \"" + left + "\" against \"" + right + "\"";
+    }
+    return "the events match; the final state, the percentage or the frame count differs";
 }
 
 // The shipped start-up scene with the test level, every outside kind faked, played from a
@@ -273,12 +286,14 @@
         auto [it, fresh] = bySwipe.try_emplace(c.swipes);
         if (fresh) it->second = Play(script(c.swipes), 10);
         const RunTrace keyed = Play(script(c.keys), 10);
-        EXPECT_EQ(keyed, it->second);
+        EXPECT_EQ(keyed, it->second) << FirstDifference(keyed, it->second);
         // The leading space and the sign matter: " lane 1" does not match a line with " lane -1".
         EXPECT_NE(::testing::PrintToString(keyed).find(c.shows), std::string::npos) << keyed;
     }
     // The keys alone play the perfect run.
-    EXPECT_EQ(Play("41 key A\n172 key Space\n", 10), Play(perfect, 10));
+    const RunTrace keysOnly = Play("41 key A\n172 key Space\n", 10);
+    const RunTrace fingers = Play(perfect, 10);
+    EXPECT_EQ(keysOnly, fingers) << FirstDifference(keysOnly, fingers);
 }
 
 } // namespace
